The mixed-output tests play their tones only from the first byte, so nothing they read back shows that PlaySound honours a byte offset. We want a check on the mixer's output that an offset skips the right part of the sound, and that a later plain play is whole again.

PlayThrough takes only a sound number and calls PlaySound(number), so a test that uses it can only hear a sound from its beginning. PlaySound also has an overload that takes a byte position, documented as playing once from that offset. If that position were ignored, or counted in frames instead of bytes, a test built on this helper would not show it.

I give PlayThrough an optional position that defaults to 0, so existing calls such as PlayThrough(1) compile unchanged. With 0 it still calls the one-argument PlaySound, which keeps that overload under test. Always passing the position would be shorter, but the plain overload would then lose its coverage here. Calling PlaySound directly in the new test would mean repeating the wait for the end and the 150 ms gap that separates the spans.

Length alone is weak evidence, because a sound that starts at byte 0 and is cut short could have the same length. The fixture's square wave starts positive and changes sign every 25 frames by default. I therefore skip 89 half waves, which is 2225 frames. Since 89 is odd, the first sample heard should be negative, whereas a play from the beginning starts with a positive one. The tone is 16-bit mono, so the offset is 4450 bytes, which is also a whole frame boundary.

For PlayThrough(1), both the present and the new helper call PlaySound(1), and the span should be 4410 frames. An offset of 4450 cannot be given to the present helper; the new one calls PlaySound(1, 4450), which should leave 2185 frames. The test plays the tone whole, then from the offset, then whole again. The third span pins down that the offset does not carry over to a plain play. I allow one frame of tolerance on each length, as the neighbouring speed test does for its play at normal speed.

@@ -32,9 +32,10 @@
         is3d ? Load3DSound(path.c_str(), number) : LoadSound(path.c_str(), number);
         ASSERT_EQ(SoundExist(number), 1);
     }
-    // Play once, wait for the end, then leave a gap of silence.
-    void PlayThrough(int number) {
-        PlaySound(number);
+    // Play once, from the beginning or from a byte offset, wait for the end,
+    // then leave a gap of silence.
+    void PlayThrough(int number, int position = 0) {
+        position ? PlaySound(number, position) : PlaySound(number);
         ASSERT_TRUE(UpdateUntil([=] { return SoundPlaying(number) == 0; }));
         UpdateFor(150);
     }
@@ -78,6 +79,23 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_NEAR(static_cast<double>(spans[0].Length()), kToneFrames, 1.0);
     EXPECT_NEAR(static_cast<double>(spans[1].Length()), 2.0 * kToneFrames, 2.0);
+}
+
+TEST_F(MixedOutputTest, AByteOffsetSkipsTheStartOfThatPlayOnly) {
+    LoadTone(1);
+    // An odd number of half waves (25 frames each) is skipped, so the first
+    // sample heard is negative; 2185 of the tone's 4410 frames are left.
+    constexpr int kSkipped = 89 * 25;
+    for (int position : {0, 2 * kSkipped, 0}) PlayThrough(1, position);   // two bytes a frame
+    const std::vector<int16_t> out = FinishOutput();
+    const std::vector<Span> spans = SoundSpans(out);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(spans[0].Length()), kToneFrames, 1.0);
+    EXPECT_NEAR(static_cast<double>(spans[1].Length()), kToneFrames - kSkipped, 1.0);
+    EXPECT_NEAR(static_cast<double>(spans[2].Length()), kToneFrames, 1.0);
+    EXPECT_GT(out[2 * spans[0].begin], 0);
+    EXPECT_LT(out[2 * spans[1].begin], 0);
+    EXPECT_GT(out[2 * spans[2].begin], 0);
 }
 
 TEST_F(MixedOutputTest, A3DSoundIsLouderOnItsSideAndFallsOffWithDistance) {
